The object group tests leave parts of the group behaviour unchecked. No test captures a group's positions and places the group anew at each step of a drag, nor puts it back afterwards. Downward distribution is checked where nothing should move, but not where objects must move. Captions and video fragments take part in no group. A regression in any of these would pass unnoticed. Please cover dragging from the captured positions, distribution both ways with an object in a frame and an arrow among the members, and groups containing captions and video fragments. The existing checks stay as they are.

The slot list of TestObjectGroup covers aligning, distributing, moving and removing, and the class comment names the same operations. The public interface of object groups is wider than that. capturePositions and placeMoved exist so that a drag can place a group anew from its starting positions at every step, and no slot is devoted to them. The gap lies in the tests and not in the program, so I expect to touch only test code and to state only what the header already promises.

Dragging matters most, because it differs from moving in a way that a moveGroup check cannot reveal. A drag applies many deltas to one set of captured positions. If placeMoved took the current position instead of the captured one, the first step would look right and every later step would drift. The test therefore needs at least two steps from the same GroupPositions, followed by a zero delta that stands for a drag broken off.

Two steps of (30, 40) and (5, -7) show the difference in numbers. The frame is captured at (100, 100). Placed from the captured position, the second step gives (105, 93). If the steps accumulated, it would give (135, 133). With the zero delta as the third step, the frame must be back at (100, 100), the text field at (400, 300) and the start of the arrow at (500, 100).

I put a far step before these small ones. A delta of (-100000, -100000) pushes the group past kMinCoordinate, where the frame must stop with its size of 200 × 150 intact and the arrow's box must keep its 61 × 41 pixels. A clamped position must not become the new origin, so the steps that follow also prove that stopping at the edge leaves the captured positions alone. The edge at the left and top also complements the far move in the existing moving test, which goes the other way.

The captured group names both the picture and the frame that holds it. Capturing is documented to take the positions of the group's leaders, so three entries should result from four members. If the picture were captured as well, it would be moved twice, once by its frame and once by itself. Checking that its stored bounds remain (10, 20, 40, 30) at each small step pins this down from the other side.

A picture captured without its frame is the opposite case. Its bounds are relative to the frame, so a delta of (15, 10) must give stored bounds of (25, 30, 40, 30) while the frame stays where it is. I add this at the end of the drag test, since the zero step has just restored the scene and no second setup is needed.

For distribution, the last check in the present test calls distributeGroup with false and expects that nothing moves. An implementation that simply did nothing in that direction would satisfy it. What is missing is a downward case in which the middle objects have to move. I also want an object in a frame and an arrow among the members, because each kind stores its position differently: relative to the frame, on the canvas, or as two end points.

I choose a table with one row for each direction, in the manner of the aligning test, whose slots already come as a pair with a _data function. Two hand-written functions would repeat the same setup and comparisons. The members are the picture, the text field, the arrow and a video fragment at (600, 400). They are passed in an order unlike their places, so the sorting is exercised too.

The positions divide evenly, which spares me any assumption about rounding. Across, the picture starts at 110 and the video fragment at 600, so 490 pixels lie between their left edges. The picture, the field and the arrow occupy 40 + 80 + 61 = 181 of them, which leaves 309, or three gaps of 103. The field then goes to 253 and the arrow to 436, and both outer objects stay.

Downward, the arrow is first at 100 and the video fragment last at 400. The arrow, the picture and the field occupy 41 + 30 + 40 = 111 of the 300 pixels, which leaves three gaps of 63. The picture moves from 120 to 204 and the field from 300 to 297. So the arrow moves in one row and the picture in the other, and each of them is also an outer object once. The arrow counts 61 and 41 pixels because its box includes both end points.

Since these gaps are exact, distributing the same group a second time must return false. That is worth checking, because the return value says whether anything moved, and a caller probably relies on it to decide whether there is a step to record. I also compare the frame's bounds and the picture's parentFrame after each distribution, so that moving a picture cannot quietly move its frame or detach it.

Captions and video fragments need a place in the scene. I do not want to put them into Scene itself, because the existing expectations rest on exactly what it holds, and rewriting those would risk weakening them. A FullScene derived from it adds the caption and the video fragment and leaves the other tests untouched. It uses appendStored, which keeps the bounds exactly as given, so no fitting rule enters into the expected numbers.

The test for these two kinds follows them through the group operations: enclosing, choosing leaders, moving, aligning and removing. The caption lies at (60, 20) in its frame, thus at (160, 120) on the canvas. After a move by (5, -7) its stored corner is (65, 13) and its canvas corner (165, 113), so aligning left brings the video fragment from 605 to 165 and leaves its top at 393. Removing both must report 2 and leave the frame in place.

One point needs care: the header does not promise the order in which allTopObjects lists the kinds, or in which groupLeaders returns several members. I compare such results through a small sorted helper, which keeps the new checks strict about membership without fixing an undocumented order. It needs std::sort, so I include the algorithm header. Finally, the class comment should mention dragging and the kinds of object, since it would otherwise understate what the tests cover.

@@ -2,11 +2,14 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace velmar;
 
 Q_DECLARE_METATYPE(velmar::GroupAlignment)
 
-// Several objects at once: what a rubber band encloses, moving, aligning, distributing, removing.
+// Several objects at once: what a rubber band encloses, moving, dragging, aligning, distributing,
+// removing; with objects of every kind.
 class TestObjectGroup : public QObject {
     Q_OBJECT
 private slots:
@@ -14,8 +17,12 @@
     void aligningLinesUpFramesObjectsInFramesAndArrows_data();
     void aligningLinesUpFramesObjectsInFramesAndArrows();
     void distributingMakesEqualGapsKeepingTheOuterOnes();
+    void distributingSpacesObjectsInFramesAndArrowsBothWays_data();
+    void distributingSpacesObjectsInFramesAndArrowsBothWays();
     void movingStopsAtTheFileEdgeKeepingEveryShape();
+    void draggingPlacesTheGroupAnewFromWhereItStarted();
     void removingTakesFramesWithTheirObjects();
+    void captionsAndVideoFragmentsJoinGroupsLikeOtherObjects();
 };
 
 namespace {
@@ -34,6 +41,29 @@
         arrow = o.arrow(o.createArrow(500, 100, 560, 140, 1, kBlack)).id;
     }
 };
+
+// The scene with the two kinds it lacks: a caption in the frame at (60, 20) and a video fragment
+// on the canvas at (600, 400).
+struct FullScene : Scene {
+    ObjectId caption, video;
+    FullScene()
+    {
+        CaptionObject c;
+        c.parentFrame = 1;
+        c.bounds = QRect(60, 20, 50, 16);
+        caption = o.caption(o.appendStored(c)).id;
+        VideoObject v;
+        v.bounds = QRect(600, 400, 120, 90);
+        video = o.video(o.appendStored(v)).id;
+    }
+};
+
+// For comparing groups whose order is not promised.
+ObjectGroup sorted(ObjectGroup group)
+{
+    std::sort(group.begin(), group.end());
+    return group;
+}
 
 }  // namespace
 
@@ -112,6 +142,37 @@
     QVERIFY(!distributeGroup(o, {c, a, d, b}, false));
 }
 
+void TestObjectGroup::distributingSpacesObjectsInFramesAndArrowsBothWays_data()
+{
+    QTest::addColumn<bool>("horizontally");
+    QTest::addColumn<QPoint>("picture");  // canvas top-left afterwards
+    QTest::addColumn<QPoint>("field");
+    QTest::addColumn<QPoint>("arrowStart");
+    // From 110 to the video at 600: 490 − (40 + 80 + 61) occupied = 309, three gaps of 103.
+    QTest::newRow("across") << true << QPoint(110, 120) << QPoint(253, 300) << QPoint(436, 100);
+    // From 100 to the video at 400: 300 − (41 + 30 + 40) occupied = 189, three gaps of 63.
+    QTest::newRow("down") << false << QPoint(110, 204) << QPoint(400, 297) << QPoint(500, 100);
+}
+
+void TestObjectGroup::distributingSpacesObjectsInFramesAndArrowsBothWays()
+{
+    QFETCH(bool, horizontally);
+    QFETCH(QPoint, picture);
+    QFETCH(QPoint, field);
+    QFETCH(QPoint, arrowStart);
+    FullScene s;
+    const ObjectGroup group{s.video, s.picture, s.arrow, s.field};
+    QVERIFY(distributeGroup(s.o, group, horizontally));
+    QCOMPARE(canvasRectOf(s.o, s.picture), QRect(picture, QSize(40, 30)));
+    QCOMPARE(s.o.picture(1).parentFrame, quint8(1));
+    QCOMPARE(s.o.frame(1).bounds, QRect(100, 100, 200, 150));
+    QCOMPARE(canvasRectOf(s.o, s.field), QRect(field, QSize(80, 40)));
+    QCOMPARE(canvasRectOf(s.o, s.arrow), QRect(arrowStart, QSize(61, 41)));
+    QCOMPARE(canvasRectOf(s.o, s.video), QRect(600, 400, 120, 90));
+    // The gaps are equal now: nothing moves.
+    QVERIFY(!distributeGroup(s.o, group, horizontally));
+}
+
 void TestObjectGroup::movingStopsAtTheFileEdgeKeepingEveryShape()
 {
     Scene s;
@@ -131,6 +192,29 @@
     QVERIFY(!moveGroup(s.o, group, QPoint(1, 1)));
 }
 
+void TestObjectGroup::draggingPlacesTheGroupAnewFromWhereItStarted()
+{
+    Scene s;
+    const GroupPositions from = capturePositions(s.o, {s.picture, s.frame, s.field, s.arrow});
+    QCOMPARE(int(from.entries.size()), 3);  // the picture goes with its frame
+    placeMoved(s.o, from, QPoint(-100000, -100000));
+    QCOMPARE(s.o.frame(1).bounds, QRect(kMinCoordinate, kMinCoordinate, 200, 150));
+    QCOMPARE(canvasRectOf(s.o, s.arrow), QRect(kMinCoordinate, kMinCoordinate, 61, 41));
+    // The steps do not add up, not even after the edge; the last one puts the group back.
+    for (const QPoint delta : {QPoint(30, 40), QPoint(5, -7), QPoint(0, 0)}) {
+        placeMoved(s.o, from, delta);
+        QCOMPARE(s.o.frame(1).bounds, QRect(100, 100, 200, 150).translated(delta));
+        QCOMPARE(s.o.picture(1).bounds, QRect(10, 20, 40, 30));
+        QCOMPARE(s.o.textField(1).bounds, QRect(400, 300, 80, 40).translated(delta));
+        QCOMPARE(QPoint(s.o.arrow(1).x1, s.o.arrow(1).y1), QPoint(500, 100) + delta);
+        QCOMPARE(QPoint(s.o.arrow(1).x2, s.o.arrow(1).y2), QPoint(560, 140) + delta);
+    }
+    // Captured without its frame, the picture moves inside it.
+    placeMoved(s.o, capturePositions(s.o, {s.picture}), QPoint(15, 10));
+    QCOMPARE(s.o.picture(1).bounds, QRect(25, 30, 40, 30));
+    QCOMPARE(s.o.frame(1).bounds, QRect(100, 100, 200, 150));
+}
+
 void TestObjectGroup::removingTakesFramesWithTheirObjects()
 {
     Scene s;
@@ -143,5 +227,25 @@
     QCOMPARE(s.o.count(ObjectKind::TextField), 1);
 }
 
+void TestObjectGroup::captionsAndVideoFragmentsJoinGroupsLikeOtherObjects()
+{
+    FullScene s;
+    QCOMPARE(objectsEnclosed(s.o, QRect(155, 115, 60, 30)), ObjectGroup{s.caption});
+    QCOMPARE(objectsEnclosed(s.o, QRect(595, 395, 130, 100)), ObjectGroup{s.video});
+    QCOMPARE(sorted(allTopObjects(s.o)), sorted({s.frame, s.field, s.arrow, s.video}));
+    QCOMPARE(sorted(groupLeaders(s.o, {s.caption, s.video, s.frame})), sorted({s.frame, s.video}));
+    const ObjectGroup group{s.caption, s.video};
+    QVERIFY(moveGroup(s.o, group, QPoint(5, -7)));
+    QCOMPARE(s.o.caption(1).bounds, QRect(65, 13, 50, 16));  // relative to its frame
+    QCOMPARE(s.o.video(1).bounds, QRect(605, 393, 120, 90));
+    QVERIFY(alignGroup(s.o, group, GroupAlignment::Left));
+    QCOMPARE(canvasRectOf(s.o, s.caption), QRect(165, 113, 50, 16));
+    QCOMPARE(s.o.video(1).bounds, QRect(165, 393, 120, 90));
+    QCOMPARE(removeGroup(s.o, group), 2);
+    QCOMPARE(s.o.count(ObjectKind::Caption), 0);
+    QCOMPARE(s.o.count(ObjectKind::Video), 0);
+    QCOMPARE(s.o.count(ObjectKind::Frame), 1);
+}
+
 QTEST_GUILESS_MAIN(TestObjectGroup)
 #include "test_object_group.moc"
